A column title that holds a line feed shows in a browser on one line, because HTML treats the line feed as a blank. Such titles should break where their text does, so that long headings keep columns narrow. Titles that already put <BR> before the line feed must not get a second break.

WriteTitleRow passes each title to out as it stands. A line feed inside a title therefore reaches the page as a plain line end, and HTML collapses that into a blank. Whoever builds a two-line heading has to know this and put markup into the title. Data cells already use that markup: a test writes "1.000 <BR> 2.000" into a started cell.

I want the translation in the title row itself and not in the callers, because this is where a title becomes HTML. Replacing the line feeds in a copy of each QString would also work. However, walking over a QStringView and writing the pieces needs no copy, and a title without a line feed still ends in a single out << title. I use " <BR> " with blanks around it, the same form as in that data cell. Everything goes through CTextOut, so text output and byte output get the same break.

The case that needs care is a title that already carries its own <BR> followed by a line feed, since titles are written unescaped and may hold markup. Turning that line feed into another <BR> would add an empty line to the heading. So I check whether the line before the line feed ends in <BR>, ignoring case and surrounding blanks, and in that case write only the line feed, as today. Two line feeds in a row give two breaks, which is what the text says.

For "Basal Area\n(sq ft)" the cell now holds the two parts separated by a line end, shown as "Basal Area (sq ft)" if the width allows. Afterwards it holds "Basal Area <BR> (sq ft)" and always shows two lines. "Trees<BR>\nper acre" comes out the same before and after. A test should pin down both titles, in gathered text and in a byte sink, along with a title that has no line feed and stays as it is.

@@ -155,6 +155,21 @@
     Literal<"</CAPTION>\n">(out);
 }
 
+// A title as it stands, but each line feed in it as a break of the page; one
+// that follows a <BR> of the title's own stays a line feed.
+void WriteTitle(CTextOut& out, QStringView title)
+{
+    for (qsizetype lf; (lf = title.indexOf(u'\n')) >= 0; title = title.sliced(lf + 1)) {
+        const QStringView line = title.first(lf);
+        out << line;
+        if (line.trimmed().endsWith(u"<BR>", Qt::CaseInsensitive))
+            Literal<"\n">(out);
+        else
+            Literal<" <BR> ">(out);
+    }
+    out << title;
+}
+
 // A row of the titles.
 void WriteTitleRow(CTextOut& out, const ReportCellLooks& looks, const QStringList& titles)
 {
@@ -162,7 +177,7 @@
     CByteSink* const bytes = out.Bytes();
     for (const QString& title : titles) {
         WriteCellStart(out, bytes, looks, true, CReportTableWriter::Left, false);
-        out << title;
+        WriteTitle(out, title);
         Literal<"</FONT></TH> ">(out);
     }
     Literal<" </TR>\n">(out);
